The server takes its API key from QELO_SERVER_TOKEN or else generates a temporary one, so an operator who keeps the key in a file needs a wrapper script, or has to hand out a new key after every restart. Let QELO_SERVER_TOKEN_FILE name a file that holds the key. QELO_SERVER_TOKEN still wins when it holds text, and with neither variable set a temporary key is generated as today. Blanks and line breaks around the key do not count. If the named file cannot be read or holds no usable key, the server must refuse to start and say why in Spanish.

At present choose_token knows two sources for the key. It returns QELO_SERVER_TOKEN when that variable holds text, and otherwise it makes a UUID with new_uuid_v4 and prints it through the log. The UUID is temporary, as the message itself says, so each restart without the variable gives a different key and every client has to be given it again. An operator whose key already lives in a file has no direct way to hand it over. A script has to read the file and export the variable before the server starts.

The natural place for a third source is choose_token, between the two that exist. QELO_SERVER_TOKEN keeps the first position, because an installation that sets it today must get exactly the same key tomorrow, even if a file is also named. The generated UUID stays last, with its messages untouched, because it is the fallback when the operator has configured nothing. An empty QELO_SERVER_TOKEN_FILE counts as unset, which matches how an empty QELO_SERVER_TOKEN is treated.

The main decision is what happens when the file is named but gives no key. Falling back to a generated UUID would let the server start, but every client holding the configured key would be refused, and the cause would be buried in the start-up lines. Naming a file is an explicit choice, so a failure there should stop the start. For that reason choose_token has to return a Result<std::string> instead of a plain string, and run_server has to pass the error up as it already does for the other steps that can fail. The declared contract of run_server is that it fails with the failing step's own text, so this fits what main already receives.

I keep the call where it is now, just after the database is opened and just before AppState is built. Reading the key earlier would report a bad file sooner, but it would also move the generated-key messages ahead of the earlier steps, and a start that fails in one of those steps would then print a key that nobody can use. The order of the output is worth preserving. A failure at this point simply returns, and the shared_ptr releases the database on the way out.

The file's text needs some care before it becomes a key. Most editors and echo end a file with a line feed, and a key that includes it could never match a header value. utf8::trim already defines the blanks that the program drops from typed text, including the byte order mark, so I use it instead of writing another rule. Suppose QELO_SERVER_TOKEN is unset and QELO_SERVER_TOKEN_FILE names a file with the text "clave-local" followed by a line feed. The present code ignores that variable and returns a fresh UUID, whereas the new code returns "clave-local".

A file that is empty, or holds only blanks, must not yield an empty key. The comment above choose_token says that an empty token would switch the key check off, so for the file this case is an error with its own detail text. For example, a file holding two spaces and a line feed trims to nothing, and run_server returns an error saying that the file is empty. A text with a line break in the middle is refused as well, because a client cannot send it in the x-api-key header. The check covers every byte below 0x20 and 0x7F, together with invalid UTF-8, which env_text already rejects for the environment variable.

I also bound the read. The variable could point at the wrong file by mistake, possibly a very large one or a device that never ends, and reading it whole to find a short key makes no sense. Reading at most one byte more than 4096 is enough to tell whether the file fits. A file of exactly 4096 bytes is accepted and one of 4097 is refused, with trailing blanks counted in that size.

For the reading itself I prefer fopen and fread to a stream. On this platform they leave the cause in errno, so the message can carry the system's own text after "Detalle:", in the same shape as the existing database error. With a stream the reason for a failed open is not dependable. A directory opens for reading but fails at fread, so ferror has to be checked too, and errno has to be saved before fclose can change it.

Inside run_server the AppState initialiser currently calls choose_token directly. It has to take the key moved out of the checked result instead, and the other two initialisers stay as they are. The comment above choose_token also has to change, because it would otherwise describe only the environment variable and say nothing of the file or of failing.

Tests should pin the precedence first: the variable beats the file, and an empty variable lets the file through. After that they should cover a key with a trailing line feed, a missing file, a file of blanks only, a key split over two lines and the 4096-byte bound. Since choose_token is in the unnamed namespace, these cases probably have to run through the server's start-up, with the environment set beforehand and a prepared database in place.

@@ -8,15 +8,19 @@
 #include <fmt/format.h>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "common/app_paths.h"
 #include "common/env.h"
 #include "common/log.h"
+#include "common/utf8.h"
 #include "server/banner.h"
 #include "server/database.h"
 #include "server/guest_routes.h"
@@ -46,10 +50,44 @@
   return fs::exists(folder / "index.html", ec);
 }
 
-// The token that guards the keyed routes. An empty QELO_SERVER_TOKEN would switch the key check
-// off, so it counts as unset like a missing one.
-std::string choose_token() {
+// The largest file taken for one that holds a token: a wrong name may lead to a huge file, or to a
+// device that never ends.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
+
+// The token kept in `file`, without the blanks and line breaks around it. Fails when the file
+// cannot be read or holds no text that a client could send in a header.
+Result<std::string> read_token_file(const fs::path& file) {
+  auto failure = [&file](std::string_view detail) {
+    return make_error(fmt::format("No se pudo leer la clave del archivo {} (QELO_SERVER_TOKEN_FILE). Detalle: {}",
+                                  file.string(), detail));
+  };
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return failure(std::generic_category().message(errno));
+  // One byte more than allowed tells a file that is too large from one that just fits.
+  std::string text(kMaxTokenFileBytes + 1, '\0');
+  const std::size_t length = std::fread(text.data(), 1, text.size(), in);
+  const int fault = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  if (fault != 0) return failure(std::generic_category().message(fault));
+  if (length > kMaxTokenFileBytes) return failure("el archivo es demasiado grande para ser una clave.");
+  text.resize(length);
+
+  const std::string_view token = utf8::trim(text);
+  if (token.empty()) return failure("el archivo está vacío.");
+  const bool has_control =
+      std::any_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (has_control || !utf8::is_valid(token)) return failure("la clave tiene que ser una sola línea de texto.");
+  return std::string(token);
+}
+
+// The token that guards the keyed routes: QELO_SERVER_TOKEN, else the one in the file that
+// QELO_SERVER_TOKEN_FILE names, else a new one for this run. An empty QELO_SERVER_TOKEN would
+// switch the key check off, so it counts as unset like a missing one; an empty file name does too.
+// A named file that gives no token is a failure: with a new token in its place, the clients that
+// hold the one meant would all be refused.
+Result<std::string> choose_token() {
   if (auto token = env_text("QELO_SERVER_TOKEN"); token && !token->empty()) return *token;
+  if (auto file = env_text("QELO_SERVER_TOKEN_FILE"); file && !file->empty()) return read_token_file(*file);
   std::string token = new_uuid_v4();
   // Shown whatever QELO_LOG says: without it nobody can use the keyed routes of this run.
   using qelo::log::Level;
@@ -136,7 +174,9 @@
   }
 
   std::shared_ptr<Database> database(std::move(*db));
-  AppState state{choose_token(), database, limits.kept_bytes};
+  auto token = choose_token();
+  if (!token) return token.error();
+  AppState state{std::move(*token), database, limits.kept_bytes};
   state.reply_bytes = limits.reply_bytes;
   state.hosts = std::make_shared<const AllowedHosts>(env_text("QELO_ALLOWED_HOSTS").value_or(""));
 
